One system test covers enabling the robot from the panel, jogging with the joystick and starting the loaded program. On a robot without an interpreter, that whole test is reported as skipped, so the enabling and jogging checks that did run go unseen. Jogging and program start should be reported as separate tests, each with a freshly started and enabled system and a checked clean exit, and only program start may be skipped. The jog should also be checked in both directions, and the program's first move on joint 1 as well as joint 2. Test names may change.

The present test starts the panel simulator, the joint-bus simulator and the controller. It then enables the robot with key 0x32, switches to Cartesian mode, jogs joint 1, starts the program and shuts everything down. The very last line calls GTEST_SKIP when the controller has printed "RobotMaster: no interpreter". By then the enabling, the mode changes and the jog have all been checked, but the result carries a single status for all of them.

Take a controller without an interpreter whose joystick works. Today joint 1 passes 5.0, the panel shows "MESSAGE No Program loaded", and the one test is reported as skipped, which reads as if the joystick had not been examined. With two tests, the jog test passes on the same controller, and the skip belongs only to the start test, which is where the interpreter matters.

The two parts share a long preparation, so I want a fixture rather than two copies of it. SetUp takes over everything up to the point where the panel prints "| NoError", because both tests need an enabled robot. Each test then gets its own processes and its own copy of the CartesianV2 example. The price is a second start of the system, which I accept because neither test then depends on what the other left behind.

The alternative is to keep one sequence and replace the skip with a message. That would turn the result into a pass that hides the missing program start, which is just as misleading in the other direction. Moving the skip earlier does not help either, since it would still decide the status of the whole test.

The panel simulator and the example directory need nothing computed beforehand, so they can be plain members with initialisers. The joint-bus simulator needs the port, and the controller must start only after the display port is written into the robot file. ChildProcess starts its program in the constructor and cannot be copied, so these two become std::unique_ptr members filled in SetUp. I use reset with new there, because std::make_unique cannot deduce a type for the braced argument lists. This is also why the file needs the memory header.

I declare the members in the order panel, example, sim, orvane. Members are destroyed in reverse, so the controller goes first, then the bus simulator, then the directory, and the panel last. That matches the order in which the local variables are destroyed today, and it keeps the directory in place while the controller may still use it.

The clean shutdown moves to TearDown, so both tests check that SIGTERM gives exit status 0, that "Orvane: Exiting..." is printed, and that the panel simulator quits with 0. GoogleTest also runs TearDown after a fatal failure in SetUp, when orvane may still be null. Returning early on HasFatalFailure covers that case, and the ChildProcess destructor kills and reaps whatever is left. A skip is not a fatal failure, so the exit checks still run when the start test is skipped.

With the jog in a test of its own, I also want it to prove more than one direction. The comment at the jog says that mode 0 inverts axis 0, so "jog 0 -50" drives joint 1 at +50 %. It follows that "jog 0 50" should drive it back. Without such a check, a controller that ignored the sign of the deflection would pass.

WaitForPosition cannot express the way back, because it returns as soon as the newest value is at or above the threshold. Suppose joint 1 is read at 5.4 and I wait for 2.4. The present comparison is already true at 5.4, so the wait would succeed without any motion. With a direction of -1, the value 5.4 gives -3.0 and the wait goes on, 4.1 gives -1.7 and it still goes on, and 2.3 gives 0.1, which ends it. With +1 the condition is the same as the present one, so the existing thresholds keep their meaning.

I measure the return from the value just read rather than from a fixed number, because the joint may be well past 5.0 by the time the first wait ends. Going back 3.0 from a value of at least 5.0 leaves the target at 2.0 or more, so the joint presumably stays in the range it has just crossed and needs no room on the negative side. The first wait becomes an assertion, since a return from a position that was never reached says nothing. The joystick is centred afterwards, as it is now.

The start test now begins from the enabled state instead of from a jogged one. The existing comment says the joystick forces joint mode back, so joint mode is probably also the mode after enabling, and the start key should not need the jog first. This is the one assumption about the controller that I should confirm by running the test with an interpreter. The comment also gives the program's first point as 100, 100, 50. Joint 1 is no longer moved by the joystick in this test, so its passing 20.0 is now evidence for the program too, and I check it beside joint 2.

Two results matter when this runs. With an interpreter, both tests should pass, including the "/5/1 " check on the frame. Without one, the jog test should pass, and the start test should still find "MESSAGE No Program loaded" before it reports the skip. The old test name disappears, so any filter that selects it by its full name would have to follow, while a filter on the PanelControllerSystem suite still matches both tests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -32,19 +33,30 @@
     return found;
 }
 
-// Reads the simulator's output until group `index` of a position frame passes `threshold`.
-bool WaitForPosition(ChildProcess& panel, int index, double threshold, double* value) {
+// Reads the simulator's output until group `index` of a position frame passes `threshold`,
+// upwards for `direction` +1 and downwards for -1.
+bool WaitForPosition(ChildProcess& panel, int index, int direction, double threshold, double* value) {
     for (int i = 0; i < 200; ++i) {
         panel.WaitForOutput("\x01", 100);  // reads for 100 ms
-        if (LastPosition(panel.Output(), index, value) && *value >= threshold) return true;
+        if (LastPosition(panel.Output(), index, value) && direction * (*value - threshold) >= 0.0) return true;
     }
     return false;
 }
 
-}  // namespace
+// The panel simulator, the joint-bus simulator and the controller, started for
+// each test, with the robot reset and enabled from the panel.
+class PanelControllerSystem : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(PanelControllerSystem, PanelEnablesJogsAndStartsTheProgram) {
-    ChildProcess panel(std::string(ORVANE_BIN_DIR) + "/orvane-panelsim", {"--period", "25", "--position-interval", "50"});
+    ChildProcess panel{std::string(ORVANE_BIN_DIR) + "/orvane-panelsim", {"--period", "25", "--position-interval", "50"}};
+    const ExampleBase example{"CartesianV2"};
+    std::unique_ptr<ChildProcess> sim;
+    std::unique_ptr<ChildProcess> orvane;
+};
+
+void PanelControllerSystem::SetUp() {
     ASSERT_TRUE(panel.WaitForOutput("ready\n", 10000)) << panel.Output();
     std::smatch match;
     const std::string panelStart = panel.Output();
@@ -52,7 +64,6 @@
     const std::string device = match[1].str();
 
     // The Cartesian example with the simulator's device as display port.
-    const ExampleBase example("CartesianV2");
     const std::string& base = example.base;
     const std::string robotFile = base + "/Data/Robots/GANTRY/GANTRY.xml";
     std::string robot = TempDir::Read(robotFile);
@@ -63,29 +74,50 @@
 
     const int port = LoopbackPorts::FreeUdpPair();
     ASSERT_GT(port, 0);
-    ChildProcess sim(std::string(ORVANE_BIN_DIR) + "/orvane-jointsim", {"--base", base, "--udp", std::to_string(port)});
-    ASSERT_TRUE(sim.WaitForOutput("ready", 10000)) << sim.Output();
+    sim.reset(new ChildProcess(std::string(ORVANE_BIN_DIR) + "/orvane-jointsim", {"--base", base, "--udp", std::to_string(port)}));
+    ASSERT_TRUE(sim->WaitForOutput("ready", 10000)) << sim->Output();
 
-    ChildProcess orvane(std::string(ORVANE_BIN_DIR) + "/orvane", {}, base, {"ORVANE_CAN=udp:" + std::to_string(port)});
-    ASSERT_TRUE(orvane.WaitForOutput("Display4DS: Successfully connected to " + device, 20000)) << orvane.Output();
-    ASSERT_TRUE(orvane.WaitForOutput("Keyboard Commands:", 20000)) << orvane.Output();
+    orvane.reset(new ChildProcess(std::string(ORVANE_BIN_DIR) + "/orvane", {}, base, {"ORVANE_CAN=udp:" + std::to_string(port)}));
+    ASSERT_TRUE(orvane->WaitForOutput("Display4DS: Successfully connected to " + device, 20000)) << orvane->Output();
+    ASSERT_TRUE(orvane->WaitForOutput("Keyboard Commands:", 20000)) << orvane->Output();
     ASSERT_TRUE(panel.WaitForOutput("MESSAGE ", 10000)) << panel.Output();
 
     // Reset and enable from the panel.
     panel.Write("key 0x32\n");
-    ASSERT_TRUE(orvane.WaitForOutput("RobotMaster:  Enabling Motors", 10000)) << orvane.Output();
-    ASSERT_TRUE(orvane.WaitForOutput("Status: NoError, KinOK", 10000)) << orvane.Output();
+    ASSERT_TRUE(orvane->WaitForOutput("RobotMaster:  Enabling Motors", 10000)) << orvane->Output();
+    ASSERT_TRUE(orvane->WaitForOutput("Status: NoError, KinOK", 10000)) << orvane->Output();
     ASSERT_TRUE(panel.WaitForOutput("| NoError\n", 10000)) << panel.Output();
+}
 
+// Ends the controller and the panel simulator; after a fatal failure the destructors do.
+void PanelControllerSystem::TearDown() {
+    if (HasFatalFailure()) return;
+    orvane->Signal(SIGTERM);
+    EXPECT_EQ(orvane->Wait(15000), 0) << orvane->Output();
+    EXPECT_NE(orvane->Output().find("Orvane: Exiting..."), std::string::npos);
+    panel.Write("quit\n");
+    EXPECT_EQ(panel.Wait(5000), 0);
+}
+
+}  // namespace
+
+TEST_F(PanelControllerSystem, JoystickJogsJointOneBothWays) {
     // Cartesian mode from the panel; the joystick forces joint mode back.
     panel.Write("key 0x0C\n");
-    ASSERT_TRUE(orvane.WaitForOutput("Changing motion mode to ROBOT-CART-BASE", 10000)) << orvane.Output();
+    ASSERT_TRUE(orvane->WaitForOutput("Changing motion mode to ROBOT-CART-BASE", 10000)) << orvane->Output();
     panel.Write("jog 0 -50\n");  // mode 0 inverts axis 0: joint 1 at +50 %
-    ASSERT_TRUE(orvane.WaitForOutput("Changing motion mode to ROBOT-JOINT", 10000)) << orvane.Output();
+    ASSERT_TRUE(orvane->WaitForOutput("Changing motion mode to ROBOT-JOINT", 10000)) << orvane->Output();
     double joint = 0.0;
-    EXPECT_TRUE(WaitForPosition(panel, 0, 5.0, &joint)) << "joint 1 at " << joint << "\n" << panel.Output();
+    ASSERT_TRUE(WaitForPosition(panel, 0, +1, 5.0, &joint)) << "joint 1 at " << joint << "\n" << panel.Output();
+
+    // The opposite deflection brings the joint back.
+    const double back = joint - 3.0;
+    panel.Write("jog 0 50\n");
+    EXPECT_TRUE(WaitForPosition(panel, 0, -1, back, &joint)) << "joint 1 at " << joint << "\n" << panel.Output();
     panel.Write("center\n");
+}
 
+TEST_F(PanelControllerSystem, StartKeyRunsTheLoadedProgram) {
     // Start the loaded program (single run): its first point is a joint move to 100, 100, 50.
     panel.Write("key 0x50\n");
     bool started = false;
@@ -95,20 +127,17 @@
     }
     // Without an interpreter in the robot there is no program to start; the
     // key still reached the robot, which answered on the panel.
-    const bool noInterpreter = orvane.Output().find("RobotMaster: no interpreter") != std::string::npos;
+    const bool noInterpreter = orvane->Output().find("RobotMaster: no interpreter") != std::string::npos;
     if (!noInterpreter) {
-        ASSERT_TRUE(started) << panel.Output() << orvane.Output();
+        ASSERT_TRUE(started) << panel.Output() << orvane->Output();
+        double first = 0.0;
+        EXPECT_TRUE(WaitForPosition(panel, 0, +1, 20.0, &first)) << "joint 1 at " << first << "\n" << panel.Output();
         double second = 0.0;
-        EXPECT_TRUE(WaitForPosition(panel, 1, 20.0, &second)) << "joint 2 at " << second << "\n" << panel.Output();
+        EXPECT_TRUE(WaitForPosition(panel, 1, +1, 20.0, &second)) << "joint 2 at " << second << "\n" << panel.Output();
         EXPECT_NE(panel.Output().find("/5/1 "), std::string::npos) << "the frame shows the program running";
     } else {
         EXPECT_NE(panel.Output().find("MESSAGE No Program loaded\n"), std::string::npos) << panel.Output();
     }
 
-    orvane.Signal(SIGTERM);
-    EXPECT_EQ(orvane.Wait(15000), 0) << orvane.Output();
-    EXPECT_NE(orvane.Output().find("Orvane: Exiting..."), std::string::npos);
-    panel.Write("quit\n");
-    EXPECT_EQ(panel.Wait(5000), 0);
     if (noInterpreter) GTEST_SKIP() << "the robot has no interpreter yet: program start not checked";
 }
